While a folder is copied, the status line shows "Copying: " followed by the file's whole relative path, however long it is. A deeply nested file gives a text that is wider than the status row has room for, and the file's own name, at the far end, is the part most easily lost. Long paths should be shortened to fit the row, with leading folders giving way first and the file name kept whole where it fits. The full path should stay available as the label's tool tip while it is shortened. Paths that fit, and the other progress texts, should read as they do now.

`WindowCopySink::file` builds its status text on the worker's side: it joins "Copying: " to the relative path and posts an action that stores the percentage and calls `setText` on `status_label`. Nothing between the path and the label looks at how long the text is. The window is 650 pixels wide, and the status row probably shares that width with the spinner and the layout's margins. A path through several folders can therefore easily exceed the room that is left.

What a `QLabel` does with a text that is too wide depends on its layout, which I would have to check in the layout code. It probably either cuts the text at the right edge or asks for more width than the window wants to give. Both are bad here. The right end of the path holds the file name, which is the part that changes from one report to the next, while the leading folders are often the same for many files in a row.

The simplest remedy would be `QFontMetrics::elidedText` on the whole line with `Qt::ElideMiddle` or `Qt::ElideLeft`. I decide against that as the main rule because it cuts at arbitrary characters: the middle form can remove part of the file name, and the left form removes the "Copying: " prefix. Dropping whole leading folders reads better. "..." stands in for the folders removed, and what follows it is a genuine tail of the path. I keep `elidedText` only for the last case, where no shortened tail fits and the bare file name has to be used.

A limit in characters would be easier to state, but the label shows a proportional font, and names in some scripts are much wider per character than Latin ones. I therefore measure with the label's own `fontMetrics()`. The label belongs to the event loop's thread, so the measuring must happen inside the posted action and not in the worker's call. For that reason the action now captures the plain path and leaves the formatting to the window's side. The conversion with `QString::fromStdString` stays in the capture, and a failed post still throws out of `file` as before, because the call to `window_.post` is not wrapped in anything.

For the available width I could ask the label for its current `width()`. That value depends on when the layout last ran and on what the label showed before, so the same path might be shortened differently from one report to the next. A fixed room derived from `InstallerWindow::kSize` is steadier: `kSize.width() - 150`, which is 500 pixels. The 150 pixels are my allowance for the spinner and margins, and it is worth comparing them with the real layout. The width of the "Copying: " prefix comes off the 500 before the path is fitted, so the limit applies to the whole line.

Take the path "resources/languages/documentation/reference/figures/overview.svg", which has 64 characters, and assume for the arithmetic a font in which every character is 8 pixels wide. Today the label gets all 73 characters of "Copying: " plus the path, which is 584 pixels. With the new rule the prefix takes 72 pixels and leaves 428 for the path. Replacing "resources" gives 58 characters, or 464 pixels, which is still too wide. Replacing "resources/languages" gives 48 characters, or 384 pixels. The line then reads "Copying: .../documentation/reference/figures/overview.svg", and the tool tip holds the whole relative path.

With "bin/readme.txt" in the same font the path needs 112 pixels, so `fitted_path` returns it at the first comparison. The label reads "Copying: bin/readme.txt", exactly as it does today, and the tool tip is empty. The comparison is `<=`, so a path that fills the room exactly also stays whole.

A few cases need care. A first folder with a very short name can make the "..." form longer than the original, but that candidate simply fails the width check and the loop moves on to the next separator. A file directly in the root has no separator, so the loop does not run, and `lastIndexOf` returns -1, which makes the name the whole path. If even ".../name" is too wide but the bare name fits, `elidedText` returns the name unchanged. `QDir::separator()` matches the relative paths on the native platform, since the folder copy gathers them with the platform's separators.

The tool tip brings one obligation with it: it must not outlive the text it explains. After the copy the worker goes on to report through `update_progress`, which today sets the bar and the label's text but no tool tip. Left that way, a shortened last file would leave its path hovering over a later step's status. I therefore route `update_progress` through the same small helper that sets the text and the tool tip together, with an empty tool tip by default. Its texts are not shortened, and the catch block that swallows a failed post is untouched. The one-file report in `progress` moves only the bar, so it needs no change.

A test should post a short path and expect the exact "Copying: " text with no tool tip. It should then post a long nested path and expect a text that starts with "Copying: ...", ends with the file name and measures at most 500 pixels in the label's font, with the full path as the tool tip. A following `update_progress` should show its text in full and leave the tool tip empty. A single overlong file name without folders covers the final fallback. These checks should compare measured widths instead of fixed shortened strings, because the exact cut depends on the machine's font.

@@ -1,6 +1,8 @@
 // The status-row spinner, the folder chooser, progress reports and the window's side of the
 // animated copies.
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -13,9 +15,46 @@
 constexpr int kSpinnerStep = 18;  // degrees per frame, clockwise
 constexpr int kSpinnerFrameMs = 30;
 
+// The room for the status line's text, in pixels: the window's width less an allowance for
+// the spinner and the margins.
+constexpr int kStatusTextWidth = InstallerWindow::kSize.width() - 150;
+
+// `rel` within `width` pixels. Leading folders give way to "..." first, no more of them than
+// needed, so that the file's own name stays whole; a name too wide by itself loses its middle.
+QString fitted_path(const QString& rel, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(rel) <= width) return rel;
+    const QChar separator = QDir::separator();
+    qsizetype cut = rel.indexOf(separator);
+    while (cut >= 0) {
+        const QString tail = QStringLiteral("...") + rel.mid(cut);
+        if (metrics.horizontalAdvance(tail) <= width) return tail;
+        cut = rel.indexOf(separator, cut + 1);
+    }
+    const QString name = rel.mid(rel.lastIndexOf(separator) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shows `text` on the status line. The tool tip is set with it, so that the one of a
+// shortened path never outlives that path.
+void show_status(QLabel& label, const QString& text, const QString& tool_tip = QString()) {
+    label.setText(text);
+    label.setToolTip(tool_tip);
+}
+
+// Shows the file being copied, its path fitted to the status line; a path that had to be
+// shortened is whole in the tool tip.
+void show_copied_file(QLabel& label, const QString& rel) {
+    const QString prefix = QStringLiteral("Copying: ");
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = kStatusTextWidth - metrics.horizontalAdvance(prefix);
+    const QString shown = fitted_path(rel, metrics, room);
+    show_status(label, prefix + shown, shown == rel ? QString() : rel);
+}
+
 }  // namespace
 
-// Posts each copy report to the window; a failed post ends the copy.
+// Posts each copy report to the window; a failed post ends the copy. A file's path is fitted
+// to the status line by the posted action, as the label may only be measured on its own thread.
 class InstallerWindow::WindowCopySink : public CopyProgressSink {
   public:
     explicit WindowCopySink(InstallerWindow& window) : window_(window) {}
@@ -27,11 +66,10 @@
 
     void file(int percent, const std::string& rel) override {
         InstallerWindow* w = &window_;
-        window_.post(
-            [w, percent, text = QStringLiteral("Copying: ") + QString::fromStdString(rel)] {
-                w->progress_var.set(percent);
-                w->status_label->setText(text);
-            });
+        window_.post([w, percent, path = QString::fromStdString(rel)] {
+            w->progress_var.set(percent);
+            show_copied_file(*w->status_label, path);
+        });
     }
 
   private:
@@ -68,7 +106,7 @@
     try {
         post([this, percent, status_text] {
             progress_var.set(percent);
-            status_label->setText(status_text);
+            show_status(*status_label, status_text);
         });
     } catch (...) {
         // The window is gone; nobody is left to show the progress to.
